The judgment display dialog silently accepts a stored flag that is neither 0 nor 1. A stored 2, for instance, simply shows as a ticked box, and OK replaces it with 1 without telling the user that the record held an odd value. When the check boxes are loaded from such a flag, the dialog should say so under the existing explanation, naming the item and its value and explaining what OK will do. The message should be absent for ordinary flags and gone once OK is accepted. Box states and returned values must stay as they are.

OnInitDialog turns each stored flag into a check state with a plain comparison against zero. That is a sensible way to read the value, but it discards information: 1, 2 and -1 all produce the same ticked box. OnOK then writes back 1 or 0 from the box. A record that held something unexpected is therefore normalised as soon as the user presses OK, and nothing in the dialog mentions it, even if the user only opened it to look at the settings.

The values come from outside the dialog. The customer tree page passes a record's ShowSeikyoku and ShowJyakuten straight into SetFlags, and SetFlags stores whatever it gets. The parameters are int32_t, so nothing in the type restricts them to two values. Since the dialog is where the odd value is both interpreted and replaced, it is also the right place to tell the user about it.

I considered stricter handling, such as refusing the value or clamping it in SetFlags. Clamping would change what the getters return after Cancel, where today the original value survives, and it would hide the oddity even earlier. Refusing to open would lock the user out of the very dialog that can repair the record. A message box would interrupt the opening and add a modal step to every run with such a record. A line of text inside the dialog informs the user without blocking anything, and the box states and results stay exactly as they are.

The notice goes into the group box, directly after the existing explanation label, because it concerns the same two switches. It is created hidden and empty. I give it an object name and look it up with findChild, since a new member would mean changing the class declaration for something used in only two functions. Placing it after the existing label also means that code searching for the first QLabel in the group still finds the explanation.

The text has to be useful, so a general complaint is not enough. For each flag outside 0 and 1 it gives the check box's own text and the stored number, so the item names cannot drift away from the labels on screen. It then says that the value was loaded as "show" and that OK replaces it with the state of the check box. I avoid promising a 1, because the user may untick the box first, and then OK hands back 0.

Take SetFlags(2, 0) followed by OnInitDialog. At present the first box is ticked, the second is clear, and the user sees nothing unusual; OK gives 1 and 0. With the change the boxes and the OK result are the same, but the notice is shown with a single entry, the first box's label followed by 2. With SetFlags(2, -1) both boxes are ticked and the notice carries two entries, 2 and -1, joined by a Japanese comma. With SetFlags(0, 1) the list of entries is empty, so the notice stays hidden and the dialog looks as it does now.

The notice must not outlive the condition it describes. After OK both flags are 0 or 1, so OnOK clears and hides it before calling accept. Otherwise a dialog object that is opened a second time could still show a warning about a value that has been replaced. Cancel needs no such step: it does not go through OnOK, the odd flag is still stored, and the message is still correct. If OnInitDialog is called again, it rebuilds the list from the current flags, so new ordinary values also remove an earlier notice.

SetFlags deserves a closer look, because it can be called after the boxes have been loaded. It does not touch the boxes, and I leave the notice alone there too, since the notice describes the values the boxes were loaded from. The comment above it says that a late call changes what OK reports if the user leaves the boxes alone. That is wrong, because OnOK always reads the boxes and overwrites both flags. As the comment has to mention the notice anyway, I correct that statement at the same time.

One thing still to check is the layout. Showing a hidden label inside the group makes the contents taller, and the notice may become visible while the dialog is already being shown. Qt's layouts normally respond to this on their own, but I want to see that neither line of the message is cut off. I break the message into two lines explicitly instead of turning on word wrap, whose height calculation is harder to predict.

Tests should load 2 and 0 and check that the notice is not hidden, that it contains the first box's label and the value 2, and that OK still yields 1 and 0. They should use isHidden, because isVisible is also false while the dialog itself is not on screen. Further cases should cover two odd flags including a negative one, each combination of 0 and 1 with the notice hidden, the notice being hidden again after OnOK, and an odd flag surviving a reject unchanged.

@@ -1,4 +1,5 @@
 // JudgmentDisplayDialog: two check boxes in their group, taken back on OK without further checks.
+// A stored flag that is neither 0 nor 1 is named in a notice under the boxes, since OK replaces it.
 #include "ui/dialogs/judgmentdisplaydialog.h"
 
 #include <QCheckBox>
@@ -7,7 +8,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name under which the notice label is created and looked up again.
+QString NoticeName()
+{
+    return QStringLiteral("flagNotice");
+}
+
+// Adds "label: value" to entries if the flag is neither 0 nor 1, the two values OK hands back.
+void AddUnexpected(QStringList& entries, const QCheckBox* box, int32_t flag)
+{
+    if (flag != 0 && flag != 1)
+        entries << QStringLiteral("%1: %2").arg(box->text()).arg(flag);
+}
+
+// Shows the notice with the given entries, or empties and hides it if there are none.
+void UpdateNotice(const QDialog* dialog, const QStringList& entries)
+{
+    auto* notice = dialog->findChild<QLabel*>(NoticeName());
+    if (entries.isEmpty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(QStringLiteral("保存値が 0・1 以外の項目があります（%1）\n"
+                                   "「表示する」として読み込みました。OK でチェックの状態に置き換えます")
+                        .arg(entries.join(QStringLiteral("、"))));
+    notice->show();
+}
+
+} // namespace
 
 // Builds the two check boxes but leaves them unchecked. Their state comes from the stored flags
 // only when OnInitDialog runs, so SetFlags must be called before exec() or the first show to take
@@ -33,6 +68,12 @@
     groupLayout->addWidget(new QLabel(
         QStringLiteral("チェックを外すと判定結果の表示を行いません\n空白表示になります"), group));
 
+    // Stays hidden unless OnInitDialog meets a stored flag other than 0 or 1.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(NoticeName());
+    notice->hide();
+    groupLayout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -50,8 +91,9 @@
 
 JudgmentDisplayDialog::~JudgmentDisplayDialog() = default;
 
-// Only stores the values. The boxes are not touched here, so calling this after the dialog has
-// been initialised changes what OK reports only if the user then leaves the boxes alone.
+// Only stores the values. Neither the boxes nor the notice are touched here: both keep describing
+// the flags that OnInitDialog loaded. After a later call OK still reports the boxes, and the values
+// given here remain only if the dialog is cancelled.
 void JudgmentDisplayDialog::SetFlags(int32_t showSeikyoku, int32_t showJyakuten)
 {
     m_showSeikyoku = showSeikyoku;
@@ -65,6 +107,12 @@
     m_initialised = true;
     m_seikyoku->setChecked(m_showSeikyoku != 0);
     m_jyakuten->setChecked(m_showJyakuten != 0);
+
+    // A ticked box alone does not tell 2 from 1, so the odd values are spelled out.
+    QStringList unexpected;
+    AddUnexpected(unexpected, m_seikyoku, m_showSeikyoku);
+    AddUnexpected(unexpected, m_jyakuten, m_showJyakuten);
+    UpdateNotice(this, unexpected);
 }
 
 // Writes the flags back only on OK, always as 0 or 1. After Cancel the getters still return what
@@ -73,6 +121,8 @@
 {
     m_showSeikyoku = m_seikyoku->isChecked() ? 1 : 0;
     m_showJyakuten = m_jyakuten->isChecked() ? 1 : 0;
+    // Both flags are 0 or 1 now, so an earlier notice no longer applies if the dialog is reused.
+    UpdateNotice(this, QStringList());
     accept();
 }
 
